elideInTheMiddle shortens a text between any two code points, so it can split something the reader sees as one character. A port name with an accent stored as a separate combining mark can end up with that accent on the ellipsis, and a joined emoji can lose one of its parts. Shortened names should keep such characters whole: letters with combining accents, kana with separate voicing marks, emoji with a skin tone or variation selector, and emoji linked by a zero-width joiner. A character that does not fit is dropped entirely. Texts without such sequences must shorten exactly as they do today.

The function builds the shortened text from a tail and a head, and both are cut by code point. The tail loop moves start back by one index per turn and measures text.substring (start). The head loop adds one index at a time while the head and the tail fit in room. Neither loop looks at what stands at the index, so a base letter and the combining mark after it count as two separate letters.

The tail is the more exposed side. When no word start has fitted, the code takes text.substring (start + 1), which is whatever fitted one turn earlier. A combining mark usually adds no width, so the turn that begins at the mark fits easily, and the next turn, which adds the base letter, may not. The tail then begins with a bare mark, and the renderer probably draws it over the ellipsis in front of it. On the head side a zero-width mark normally fits whenever its letter does, but a joined emoji can be cut if the font measures its parts separately.

Take a font where each letter and the ellipsis are one unit wide and a combining mark is zero. The text is "Cafés" with the accent stored as U+0301, so it has six code points and is five units wide. At width 4 the room is 3, and the tail may take 1.8. Today "s" fits, then the mark plus "s" fits, then "e", mark and "s" measure 2 and stop the loop. The tail is the mark plus "s", the head is "Ca", and the accent lands on the ellipsis. With the new rule the index of the mark is skipped, the tail is "s", and the result is "Ca", the ellipsis and "s".

The rule I need is whether a text may be cut in front of a given index, and both loops can ask the same question. I put it in one local function, canCutBefore, so the two sides cannot disagree about what belongs together. It refuses a cut before a combining mark, a variation selector, a skin tone or a zero-width joiner, and also directly after a joiner, because the next emoji belongs to the same sequence. The two ends of the text are always allowed, so the head loop can still consider the full length.

Converting the text to precomposed characters first looks simpler, but it would change the characters handed back to the caller, and it would do nothing for emoji sequences. Repairing the tail afterwards by stripping leading marks would cover the accent case only, and it would leave the head untreated. Choosing permitted cuts while measuring keeps the returned pieces exact substrings of the input.

Skipping indices has one consequence in the tail loop: the last position that fitted is no longer always start + 1. With "Cafés" that expression would still point at the mark when the loop stops at "e". I therefore remember the last permitted start that fitted, beginning at text.length(). If even the last character is too wide, the tail is still empty, just as start + 1 gives an empty string on the first turn today. The head loop likewise has to try an end beyond the current one without accepting it, so head changes only once a permitted end has been measured and fits.

For ordinary text every index is permitted, so the measurements and decisions are the same as before. With the same unit widths, "MIDI Port Two" at width 9 has a room of 8. The tail settles on "Two", the head stops before "P", and the result is "MIDI", the ellipsis and "Two" under both versions. This matters because the look-and-feel paints label text through this function.

A test should pin down the decomposed accent in a single long word across a range of widths, checking that the character after the ellipsis is never U+0301. A second case should use emoji linked by a joiner at the start of a name and check that the head holds either the whole sequence or none of it. Plain names should keep their present results. The set of marks is a fixed list of Unicode ranges, which I prefer to a full segmentation table for a label helper.

@@ -65,6 +65,35 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
+namespace
+{
+
+// Whether the text can be cut in front of the index without splitting what is read as one
+// character: a letter and its combining marks, or an emoji made of several code points.
+bool canCutBefore (const juce::String& text, int index)
+{
+    if (index <= 0 || index >= text.length())
+        return true;
+
+    const juce::juce_wchar joiner = 0x200d;
+    const auto c = text[index];
+    const auto within = [c] (juce::juce_wchar first, juce::juce_wchar last)
+    { return c >= first && c <= last; };
+
+    const bool isCombiningMark = within (0x0300, 0x036f) || within (0x1ab0, 0x1aff)
+                              || within (0x1dc0, 0x1dff) || within (0x20d0, 0x20ff)
+                              || within (0x3099, 0x309a) || within (0xfe20, 0xfe2f);
+    const bool isVariationSelector = within (0xfe00, 0xfe0f);
+    const bool isSkinTone = within (0x1f3fb, 0x1f3ff);
+
+    // A joiner ties together the code points on both of its sides.
+    const bool isJoined = c == joiner || text[index - 1] == joiner;
+
+    return ! (isCombiningMark || isVariationSelector || isSkinTone || isJoined);
+}
+
+} // namespace
+
 juce::String elideInTheMiddle (const juce::Font& font, const juce::String& text, float width)
 {
     if (font.getStringWidthFloat (text) <= width)
@@ -81,21 +110,28 @@
     // as many letters when even the last word is longer than that.
     juce::String tail;
 
-    // Grows the end by one letter per turn and stops before the first letter, so the tail is never
-    // the whole text.
+    // Where the longest end that has fitted so far begins.
+    int fittingStart = text.length();
+
+    // Grows the end by one whole character at a time and stops before the first one, so the tail
+    // is never the whole text.
     for (int start = text.length(); --start > 0;)
     {
+        if (! canCutBefore (text, start))
+            continue;
+
         const auto candidate = text.substring (start);
 
         if (widthOf (candidate.trimStart()) > 0.6f * room)
         {
-            // No word start has fitted yet, so the letters that still fitted one turn earlier are
-            // taken.
+            // No word start has fitted yet, so the letters that still fitted are taken.
             if (tail.isEmpty())
-                tail = text.substring (start + 1);
+                tail = text.substring (fittingStart);
 
             break;
         }
+
+        fittingStart = start;
 
         // Only a candidate that begins right after a space is a whole-word end; others are passed
         // over while the search goes on.
@@ -108,10 +144,18 @@
     // The start: as many letters as the rest of the room takes.
     int head = 0;
 
-    // Trimmed before measuring, because a space in front of the ellipsis is dropped from the
-    // result as well.
-    while (head < text.length() && widthOf (text.substring (0, head + 1).trimEnd()) + widthOf (tail) <= room)
-        ++head;
+    for (int end = 1; end <= text.length(); ++end)
+    {
+        if (! canCutBefore (text, end))
+            continue;
+
+        // Trimmed before measuring, because a space in front of the ellipsis is dropped from the
+        // result as well.
+        if (widthOf (text.substring (0, end).trimEnd()) + widthOf (tail) > room)
+            break;
+
+        head = end;
+    }
 
     return text.substring (0, head).trimEnd() + ellipsis + tail;
 }
